The lemma table tests pin different halves of the behaviour for English and French, although both languages promise the same treatment. Apostrophes, empty words between separators, appending and lemmatize are checked only in English, while byte order marks and a form without a lemma line are checked only in French. A regression in one language could therefore pass unnoticed. Both languages should be held to the same lemma table cases, and a mix-up between their tables should fail. Please also pin that lemmatize never cuts its word, that lemmas are not themselves treated as forms, and that language() answers the code given.

The LemmaTable fixture writes a single table, for "enu", and each case then builds a Stemmer with a fixed language code. The cut at blanks and apostrophes, the appending of stem and both lemmatize checks use "enu". The unpaired form and the byte order mark cases use "frf", and the case for a missing table goes back to "enu". The split appears to be accidental, because nothing in the checks themselves is specific to one language.

The header of Stemmer describes English and French together. Both are cut at blanks and apostrophes, both keep the empty words between two separators in a row, and both replace each word through a table of alternating lines. A test that covers half of this contract per language leaves the other half open. If French stopped cutting at apostrophes, the sentence "je suis seul went" would still pass, since it contains only blanks.

I see two ways to close this. I could copy each case and change the code in the copy, but then every later case has to be written twice, and the two copies can drift apart in the same way the coverage already has. The other way is to make the language code the parameter of the fixture, so that one body runs for "enu" and for "frf". I choose the parameter, because the file already states its expectations as tables and the bodies differ only in the code they pass.

So LemmaTable derives from testing::TestWithParam<std::string>, and its cases become TEST_P cases that build Stemmer(GetParam()). A std::string parameter fits the constructor of Stemmer directly, and it can be compared with "enu" without a pointer comparison. The suite is instantiated once with both codes, and the name generator returns the code itself, so that a failing case names its language.

Parameterising the fixture raises one question about the French case. Today it proves that French reads its own file by leaving "went" unchanged, while the English table maps it to "go". If SetUp wrote only the table of the language under test, that proof would disappear. SetUp therefore also writes a table for the other language, which maps "he" and "went" to "wrong". Reading the wrong file then produces a word that no case expects.

This makes the proof stronger than it is now. For "he went", a stemmer that reads the other table answers "wrong" twice instead of "he" and "go". In the unpaired case, the tested table is replaced by one without "went", so the expected fourth word is still "went", and a look-up in the other table would give "wrong". The proof now works in both directions, for English as well as for French.

Several cases rewrite the table of the tested language, so the path "dialog/lemmatizer/<code>/lemma" would have to be assembled in several places. A small writeTable member of the fixture takes the code and the content and does this once. It keeps the content as a std::string, which matters for the UTF-16 table: that content holds NUL bytes, and its length has to survive. The existing construction with sizeof utf16 - 1 stays as it is.

Next, I extend the table of cuts where its present rows leave a gap. The row " went'" covers a leading blank and a trailing apostrophe, but not the reverse. I add "'went", which gives an empty word and "go", and "went ", which gives "go" and an empty word. The text "l' homme" puts the two separators side by side and has to give "l", an empty word and "man". A single blank has to give two empty words. All of these follow from the rule already stated in the comment above the rows, that every blank and every apostrophe cuts.

The pairing of the lines also deserves a direct check. The table reads went, go, homme, man, and so on, with forms and lemmas alternating. A reader that paired every line with the next one would still map "went" to "go", but it would also map "go" to "homme". The present rows do not look up "go" as a word, so they would accept such a reader. The text "go man" has to come back as "go" and "man", whereas the faulty reader would turn "go" into "homme".

For lemmatize, the present checks are "went", which gives "go", and "walked", which gives itself. The header promises an exact look-up that answers the lemma or the word itself. This means that lemmatize must not cut: "he went" has to come back as "he went", and "l'homme" as "l'homme", although stem splits both texts. "Went", the lemma "go" and the empty word come back as they are, and "été" gives "être". These are rows of one table, like the rows for stem.

The present test also shows that an unknown word overwrites an earlier answer in out, and that has to survive. I therefore declare out once before the loop, starting with "stale", and put "walked" directly after "went", so that it meets the old "go" as it does now. An unknown word that left out untouched would still fail, as would an empty word that did not clear it.

The append check stays and grows by one call. After "kept" and "went" the vector holds "kept" and "go", as it does today. A second call with "l'homme" then has to leave "kept", "go", "l" and "man". This separates appending from a weaker behaviour that keeps only what was there before the first call. The accessor language() gets its own short case, since it has to answer the code passed at construction.

The byte order mark cases and the missing table case need only the parameter. The UTF-8 table still maps "vas" to "aller", and the UTF-16 table still maps "eu" to "avoir", now under the tested code. Running them for English assumes that both languages share the same table reader, which they probably do, given that the header describes one format for the two. Without any table, "he went" still comes back as "he" and "went".

What changes for someone running the suite is the test names. Each lemma table case now appears twice, with the language code at the end, and the cases whose names mention English or French lose that word. A saved filter on an old name would need adjusting. No existing expectation is dropped: the present English texts still run for "enu" and the French ones for "frf", and each set now runs for the other code too. The comments on the fixture and at the top of the file also have to say that there are two tables and two languages.

@@ -1,6 +1,6 @@
-// The word normaliser: lemma tables of English and French (encoding, pairing, exact look-up), the
-// cut at blanks and apostrophes, unsupported languages, the Japanese analyser on the installed
-// ipadic dictionary and on a broken one, the shipped English table, and stem_file.
+// The word normaliser: lemma tables (encoding, pairing, exact look-up) and the cut at blanks and
+// apostrophes, each case run for English and for French; unsupported languages, the Japanese
+// analyser on the installed ipadic dictionary and on a broken one, the shipped tables, and stem_file.
 #include "language/Stemmer.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -22,17 +22,23 @@
   return words;
 }
 
-/// A data package whose English lemma table maps went -> go and été -> être.
-class LemmaTable : public testing::Test {
+/// A data package with a lemma table for English ("enu") and one for French ("frf"). The parameter
+/// is the code of the language under test; its table maps went -> go, homme -> man and été -> être.
+/// The other language's table maps he and went to "wrong", which shows when the wrong file is read.
+class LemmaTable : public testing::TestWithParam<std::string> {
 protected:
   // Must stay declared above dataPaths: members are initialised in declaration order, and
   // dataPaths reads data.path().
   rztest::TempDir data;
   rztest::ScopedEnv dataPaths{"KU_DATA_PATHS", data.path()};
+  // Writes `content` as the lemma table of `language`, in place of an earlier one.
+  void writeTable(const std::string& language, const std::string& content) {
+    data.write("dialog/lemmatizer/" + language + "/lemma", content);
+  }
   void SetUp() override {
-    // Lines alternate form then lemma, so this file holds three pairs: (went, go), (homme, man)
-    // and the accented pair the class comment names.
-    data.write("dialog/lemmatizer/enu/lemma", "went\ngo\nhomme\nman\n\xc3\xa9t\xc3\xa9\n\xc3\xaatre\n");
+    // Lines alternate form then lemma, so the first file holds three pairs and the second two.
+    writeTable(GetParam(), "went\ngo\nhomme\nman\n\xc3\xa9t\xc3\xa9\n\xc3\xaatre\n");
+    writeTable(GetParam() == "enu" ? "frf" : "enu", "he\nwrong\nwent\nwrong\n");
   }
 };
 
@@ -41,8 +47,8 @@
   Words words;
 };
 
-TEST_F(LemmaTable, EnglishCutsAtBlanksAndApostrophesAndLooksEveryPartUp) {
-  const Stemmer stemmer("enu");
+TEST_P(LemmaTable, CutsAtBlanksAndApostrophesAndLooksEveryPartUp) {
+  const Stemmer stemmer(GetParam());
   // Every blank and every apostrophe cuts, so "a  b" yields an empty word between its two blanks,
   // and a leading blank or a trailing apostrophe yields an empty word at that end. An empty text
   // still yields one empty word. Look-up is exact and case-sensitive, so "Went" passes unchanged.
@@ -54,53 +60,95 @@
       {"Went", {"Went"}},
       {" went'", {"", "go", ""}},
       {"\xc3\xa9t\xc3\xa9", {"\xc3\xaatre"}},
+      // The ends the other way round: an apostrophe in front, a blank behind.
+      {"'went", {"", "go"}},
+      {"went ", {"go", ""}},
+      // An apostrophe and a blank side by side are two cuts, and a lone blank has two empty sides.
+      {"l' homme", {"l", "", "man"}},
+      {" ", {"", ""}},
+      // Both stand in the table as lemmas only. Pairing every line with the next one would turn
+      // "go" into "homme".
+      {"go man", {"go", "man"}},
   };
   for (const StemCase& c : cases)
     EXPECT_EQ(stemmed(stemmer, c.text), c.words) << c.text;
 }
 
-TEST_F(LemmaTable, StemAppendsAndLemmatizeAnswersTheWordItselfWhenUnknown) {
-  const Stemmer stemmer("enu");
+TEST_P(LemmaTable, StemAppendsTheWordsOfEachCall) {
+  const Stemmer stemmer(GetParam());
   // Starts non-empty to show that stem appends after "kept" rather than replacing it.
   Words words{"kept"};
   stemmer.stem("went", words);
   EXPECT_EQ(words, (Words{"kept", "go"}));
-  std::string out;
-  stemmer.lemmatize("went", out);
-  EXPECT_EQ(out, "go");
-  // out still holds "go" here; an unknown word overwrites it with the word itself rather than
-  // leaving the previous lemma.
-  stemmer.lemmatize("walked", out);
-  EXPECT_EQ(out, "walked");
-}
-
-TEST_F(LemmaTable, FrenchReadsItsOwnFileAndAnUnpairedFormGetsTheEmptyLemma) {
+  // A second text goes after the words of the first.
+  stemmer.stem("l'homme", words);
+  EXPECT_EQ(words, (Words{"kept", "go", "l", "man"}));
+}
+
+struct LemmaCase {
+  const char* word;
+  const char* lemma;
+};
+
+TEST_P(LemmaTable, LemmatizeLooksTheWholeWordUpAndAnswersItselfWhenUnknown) {
+  const Stemmer stemmer(GetParam());
+  // Unlike stem, lemmatize cuts nothing: a text with a blank or an apostrophe is one unknown word,
+  // even when a part of it stands in the table.
+  const std::vector<LemmaCase> cases{
+      {"went", "go"},
+      {"walked", "walked"},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xaatre"},
+      {"Went", "Went"},
+      {"go", "go"},
+      {"he went", "he went"},
+      {"l'homme", "l'homme"},
+      {"", ""},
+  };
+  // Shared by all cases, so out still holds the previous answer at each call; an unknown word
+  // overwrites it with the word itself rather than leaving the previous lemma.
+  std::string out = "stale";
+  for (const LemmaCase& c : cases) {
+    stemmer.lemmatize(c.word, out);
+    EXPECT_EQ(out, c.lemma) << c.word;
+  }
+}
+
+TEST_P(LemmaTable, LanguageAnswersTheCodeGivenAtConstruction) {
+  const Stemmer stemmer(GetParam());
+  EXPECT_EQ(stemmer.language(), GetParam());
+}
+
+TEST_P(LemmaTable, ReadsItsOwnFileAndAnUnpairedFormGetsTheEmptyLemma) {
   // No newline after "seul", and no lemma line follows it, so it pairs with an empty lemma. "went"
-  // passes unchanged, showing that frf reads only its own file and not the fixture's enu table.
-  data.write("dialog/lemmatizer/frf/lemma", "suis\n\xc3\xaatre\nseul");
-  const Stemmer stemmer("frf");
+  // passes unchanged, showing that the other language's table, which holds it, is not read.
+  writeTable(GetParam(), "suis\n\xc3\xaatre\nseul");
+  const Stemmer stemmer(GetParam());
   EXPECT_EQ(stemmed(stemmer, "je suis seul went"), (Words{"je", "\xc3\xaatre", "", "went"}));
 }
 
-TEST_F(LemmaTable, AByteOrderMarkSelectsItsEncoding) {
+TEST_P(LemmaTable, AByteOrderMarkSelectsItsEncoding) {
   // The UTF-8 mark is not taken into the first form, so "vas" still finds "aller".
-  data.write("dialog/lemmatizer/frf/lemma", std::string("\xef\xbb\xbf") + "vas\naller\n");
-  EXPECT_EQ(stemmed(Stemmer("frf"), "vas"), Words{"aller"});
+  writeTable(GetParam(), std::string("\xef\xbb\xbf") + "vas\naller\n");
+  EXPECT_EQ(stemmed(Stemmer(GetParam()), "vas"), Words{"aller"});
   // "eu\navoir\n" in UTF-16, little end first.
   const char utf16[] = "\xff\xfe" "e\0u\0\n\0a\0v\0o\0i\0r\0\n\0";
   // sizeof minus one drops the NUL the literal adds; passing the length keeps the embedded NULs
   // that string's char* constructor would otherwise stop at.
-  data.write("dialog/lemmatizer/frf/lemma", std::string(utf16, sizeof utf16 - 1));
-  EXPECT_EQ(stemmed(Stemmer("frf"), "eu"), Words{"avoir"});
-}
-
-TEST_F(LemmaTable, WithoutALemmaFileWordsPassUnchanged) {
+  writeTable(GetParam(), std::string(utf16, sizeof utf16 - 1));
+  EXPECT_EQ(stemmed(Stemmer(GetParam()), "eu"), Words{"avoir"});
+}
+
+TEST_P(LemmaTable, WithoutALemmaFileWordsPassUnchanged) {
   rztest::TempDir empty;
-  // Shadows the fixture's setting with an empty directory, so the enu table written in SetUp is
-  // not found.
+  // Shadows the fixture's setting with an empty directory, so neither table written in SetUp is
+  // found.
   rztest::ScopedEnv none{"KU_DATA_PATHS", empty.path()};
-  EXPECT_EQ(stemmed(Stemmer("enu"), "he went"), (Words{"he", "went"}));
-}
+  EXPECT_EQ(stemmed(Stemmer(GetParam()), "he went"), (Words{"he", "went"}));
+}
+
+// The code ends each test's name, so a failure says which language it is about.
+INSTANTIATE_TEST_SUITE_P(EnglishAndFrench, LemmaTable, testing::Values("enu", "frf"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(UnsupportedLanguage, KeepsTheTextWholeAndSaysSo) {
   rztest::LogCapture log;
